The keyed cipher class, TABSBlockCipher, is documented as reusable and free of state between calls, but the tests reach it only indirectly, through the password-based buffer functions. We want direct coverage for all eight ciphers: the object reports its id and block size, handles several buffers in a row correctly in both directions, and cannot be made for an unknown id. A broken promise should then point at the class itself.

The CipherTest cases near the first place work on buffers: the one that ends there compares the two halves of a single enciphered buffer with c1 and c2, and the next one starts from a page of kPageDataSize bytes. The class that does the keying and chaining, TABSBlockCipher, has a public interface of its own: Create, Id, BlockSize, Encipher and Decipher. Its header promises that a keyed object may be kept and reused, and that it holds no state between calls. The buffer functions probably rest on that promise, but a failure seen through them does not say whether the class or the code that keeps keyed objects is at fault.

The promise matters because of the feedback register. It has to start as all 0xFF for every buffer, not only for the first one after keying. So I want a parameterised case that creates one object and enciphers three buffers one after another, without deciphering in between. Checking a round trip per buffer would be weaker, because state that leaks the same way in both directions could cancel out. Comparing each buffer with ReferenceEncipher fixes the actual bytes, and deciphering in reverse order then shows that the order of calls does not matter either.

The lengths 25, 48 and 1 suit every block size. For 25 bytes, 8-byte blocks give three blocks and one leftover byte, 16-byte blocks give one block and nine leftover bytes, and the 24-byte unit gives one block and one leftover byte. 48 bytes are whole blocks for all three sizes. The single byte is pure remainder, so its cipher text must be the plain byte xor the first byte of E(FF…FF). If an object with 16-byte blocks carried its register over from the 48-byte buffer, it would use E(C3^C2^C1^FF…FF) instead, and the new comparison would almost certainly fail. Today no direct call on the object makes that comparison.

Id and BlockSize belong in the same case, since they describe the object just created. BlockSize is worth checking against c.blockSize because triple DES reports three times the library's block size, which is 24 and not 8. A wrong value there would be easy to miss.

The other half is refusal. Create is documented to raise EABSException for an unknown id, unlike the buffer functions, which return false. I check ids 8, 200 and 255: the first one past the table, one in the middle of the byte range and its top. I expect only the exception type, because the header promises no native code or text for Create, and a test should not fix more than the contract says. This goes next to the keying tests, just before CipherNames. Nothing in the engine has to change, and the existing checks stay as they are.

@@ -196,6 +196,31 @@
     EXPECT_EQ(Bytes(buffer.begin() + c.blockSize, buffer.end()), c2);
 }
 
+TEST_P(CipherTest, OneKeyedObjectHandlesSeveralBuffersInTurn) {
+    const CipherCase& c = GetParam();
+    const auto cipher = TABSBlockCipher::Create(c.id, "Korvalla");
+    ASSERT_TRUE(cipher != nullptr);
+    EXPECT_EQ(cipher->Id(), c.id);
+    EXPECT_EQ(cipher->BlockSize(), c.blockSize);
+
+    // Whole blocks plus a tail, whole blocks only, and a tail only, for every block size.
+    const std::vector<Bytes> plains{RandomBytes(25, 21), RandomBytes(48, 22), RandomBytes(1, 23)};
+    std::vector<Bytes> buffers = plains;
+    // All buffers are enciphered before any is deciphered, so feedback left over from one buffer
+    // would show in the next.
+    for (auto& buffer : buffers) cipher->Encipher(buffer.data(), buffer.size());
+    for (std::size_t i = 0; i < plains.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(buffers[i], ReferenceEncipher(c, "Korvalla", plains[i]));
+    }
+    // Deciphering in the opposite order must not matter either.
+    for (std::size_t i = plains.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        cipher->Decipher(buffers[i].data(), buffers[i].size());
+        EXPECT_EQ(buffers[i], plains[i]);
+    }
+}
+
 TEST_P(CipherTest, PageDataAreaKeepsItsLengthAndItsCrcCatchesAFlippedBit) {
     const CipherCase& c = GetParam();
     const Bytes plain = RandomBytes(kPageDataSize, 99);
@@ -310,6 +335,14 @@
     } catch (const EABSException& e) {
         EXPECT_EQ(e.NativeError(), 30443);
         EXPECT_EQ(e.Message(), "Unknown cipher id = 8");
+    }
+}
+
+// Unlike EncipherBuffer and DecipherBuffer, which return false, Create raises.
+TEST(CipherKeying, NoKeyedObjectIsMadeForAnUnknownId) {
+    for (std::uint8_t id : {std::uint8_t{8}, std::uint8_t{200}, std::uint8_t{255}}) {
+        SCOPED_TRACE(static_cast<int>(id));
+        EXPECT_THROW((void)TABSBlockCipher::Create(id, "abc"), EABSException);
     }
 }
 
